In the dialog overlay layer, `addText` and `addButton` each spell out the same label set-up: font, centring, position, width limit and depth. A change to how dialog labels are made has to be repeated in both, and one can easily be missed. Keep that shared set-up in a single place. Texts and button captions must look and sit exactly as they do today.

Both `addText` and `addButton` build a label by the same sequence. They call `createWithSystemFont` with `kFont`, check for null, centre the text both ways, set the position, set a maximum width and add the label to a parent at depth 1. The differences are values: the parent (the layer or the button sprite), the size, the position and the width. There is also one extra step, since `addText` tints the label with `kInk` and a button caption keeps its default colour. The copies agree today, but a change to the alignment or the depth made in one would silently leave the other behind.

I will put the shared sequence into a function in the anonymous namespace, taking the parent as an `eng::Node*`. A free function is enough because it touches no member of `OverlayLayer`, and it leaves the class declaration alone. Having `addButton` call `addText` does not work, because that function adds to the layer, applies `kInk` and limits the width to `kTextWidth`. The game's general `addLabel` does not fit either: it adds its label at depth 0, and its default colour is white where dialog texts need `kInk`.

The colour stays out of the shared function. Passing it would force `addButton` to name a colour it does not set now, so `addText` applies `kInk` to the label it gets back. This moves `setColor` after `setMaxWidth` and `addChild`. That should be harmless: the width limit depends on the text and its size, and nothing is drawn between these calls. The null case also needs care. `addText` must still return null when no label can be made, so it tints only a non-null result. `addButton` ignores the result, so a button whose caption fails is still registered in `buttons_`, as it is now. An empty caption still creates no label, because the `label.empty()` check stays in `addButton`.

Take a button picture 400 wide and 120 high. The present lines give its caption size 44, position (200, 64) and maximum width 364, as a child of the sprite at depth 1. The new lines pass exactly those values to the shared function, with the sprite as parent. For a text of size 48 at (384, 895), both versions give a label on the layer at that point, limited to `kTextWidth`, at depth 1 and in `kInk`. The dialogs that keep the returned label to change its string later still receive the same kind of pointer.

A test should pin the values where the two callers differ, since a refactor like this could mix them up. For `addText` it can check that the parent is the layer, that the colour is `kInk` and that `getMaxWidth` equals `kTextWidth`. For a captioned button it can check that the sprite has one child, at depth 1, with a maximum width 36 less than the picture's and with its colour still the default. A button with an empty caption should have no child at all.

@@ -17,6 +17,19 @@
 constexpr float kTextWidth = 600;  // the narrowest panel less its rims
 constexpr eng::Color3B kInk{59, 42, 74};
 constexpr uint8_t kShade = 150;  // how dark the game gets under a dialog
+
+// Adds a label in the dialogs' font to `parent`, centred on `pos` in the parent's space, at most
+// `maxWidth` wide and at depth 1, over the pictures (0). Null when the label cannot be made.
+eng::Label* addCentredLabel(eng::Node* parent, const std::string& text, float size, eng::Vec2 pos,
+                            float maxWidth) {
+    eng::Label* l = eng::Label::createWithSystemFont(text, kFont, size);
+    if (!l) return nullptr;
+    l->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    l->setPosition(pos);
+    l->setMaxWidth(maxWidth);
+    parent->addChild(l, 1);
+    return l;
+}
 }  // namespace
 
 bool OverlayLayer::init() {
@@ -69,13 +82,8 @@
 }
 
 eng::Label* OverlayLayer::addText(const std::string& text, float size, eng::Vec2 pos) {
-    eng::Label* l = eng::Label::createWithSystemFont(text, kFont, size);
-    if (!l) return nullptr;
-    l->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-    l->setColor(kInk);
-    l->setPosition(pos);
-    l->setMaxWidth(kTextWidth);  // inside every panel
-    addChild(l, 1);
+    eng::Label* l = addCentredLabel(this, text, size, pos, kTextWidth);  // inside every panel
+    if (l) l->setColor(kInk);
     return l;
 }
 
@@ -84,16 +92,11 @@
     eng::Sprite* s = addPicture(file, pos);
     if (!s) return nullptr;
     if (!label.empty()) {
-        eng::Label* l = eng::Label::createWithSystemFont(label, kFont, 44);
-        if (l) {
-            const eng::Size cs = s->getContentSize();
-            l->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
-            l->setPosition({cs.width / 2, cs.height / 2 + 4});  // above the button's lower lip
-            // The label is a child of the button, so it is placed from the button's own corner and
-            // moves with it. 18 is kept free on each side: 400 wide leaves 364 for the text.
-            l->setMaxWidth(cs.width - 36);
-            s->addChild(l, 1);
-        }
+        const eng::Size cs = s->getContentSize();
+        // The label is a child of the button, so it is placed from the button's own corner and
+        // moves with it; 4 up from the middle keeps it above the button's lower lip. 18 is kept
+        // free on each side: 400 wide leaves 364 for the text.
+        addCentredLabel(s, label, 44, {cs.width / 2, cs.height / 2 + 4}, cs.width - 36);
     }
     buttons_.push_back({s, std::move(onPress)});
     return s;
